The "sync" button can go dead. If the social login or the sync itself never answers, the activity indicator stays on and every later tap is ignored until the app restarts. Give up on an unanswered login after two minutes and on an unanswered sync after one minute, with the usual error banner and a working button. Login often sends the player to another app, so time in the background should not count towards these limits or the existing backend wait. If a sync given up on still succeeds later, tell the player, unless another attempt is running.

The flow guards itself with `running_`. `start()` returns at once while that flag is true, so the button only works again when something sets the flag back to false. For the login and for the sync, the only thing that does so is the answer from the hook. `h.login` and `h.syncAll` each receive a callback, and nothing in the present lines covers the case where that callback is never called.

The login is where this is most likely to hurt. It probably hands the player over to another app or a web page, and a player who comes back without finishing may leave the request with no answer at all. The code has already called `indicator(true)` by then, so the spinner keeps turning and `running_` stays true. A tap ten minutes later still ends at `if (running_)`. The sync has the same shape: `indicator(true)` runs, then `h.syncAll`, and the cleanup sits entirely inside the callback.

The backend wait shows the remedy the flow already uses. It puts a timer in `wait_` that calls `fail()`, and `fail()` resets `wait_`, switches the indicator off, shows the error banner and clears `running_`. I want the login and the sync to have the same kind of limit and end in the same function. The player then sees the error banner they already know, with no new text or state.

A plain timer is not quite enough, because the player may be in another app while it runs. If the clock moves on during that time, a timer that came due meanwhile fires soon after the return, possibly just before the login's answer is delivered. The runtime announces `applicationSuspend` and `applicationResume` as "system" events on the bus, and `Timers` can pause and resume a single timer. So I add a small local helper, `limitWait`, that starts the timer in a scope and listens for those two events in the same scope. When the scope is reset, the timer and the listener both go.

I use the helper for the backend wait as well. Today a player who leaves two seconds into the 7500 ms wait and returns twenty seconds later probably meets an expired timer and an error, although the app had little chance to hear from the backend. With the helper, the timer is paused at 2000 ms and has 5500 ms left on return. This relies on `Timers::pause` keeping the remaining time, which is what I expect of it but should confirm. For a player who never leaves the app, the wait is still `kBackendWaitMs`.

The limits themselves are judgement calls. A login can involve typing a password or fetching a code, so it gets 120000 ms. The sync needs nothing from the player, so 60000 ms is generous. I considered giving the login a much shorter limit after the app returns, since an answer usually follows quickly. I decided against it, because a player may switch away just to read a code and come back to a login page that is still open, and a short limit would cut that off.

I keep these waits in `wait_` and not in `scope_`. `scope_` lasts as long as the object, so resetting it at each step would end unrelated work, while `wait_` is already what `fail()` resets. The flow is in only one wait at a time, so sharing the member is safe as long as each step resets it before starting its own limit. The class describes `wait_` as the backend wait, and that description is now narrower than its use, so a comment at the helper says that the scope holds whichever wait is under way.

An answer that arrives after the limit needs care. The login callback is guarded by `wait_` where it used to be guarded by `scope_`, so once `fail()` has reset `wait_`, a late login answer does nothing. That is acceptable: if the login did succeed, the next tap should find the player logged in and continue from there. Without this guard, a late answer would start a backend wait for a flow that has already ended, possibly in the middle of a newer one.

A late sync answer is different, because it can show that the error banner was wrong. The sync callback therefore stays under `scope_` and remembers the owner token of its own wait. If `wait_.owns` says the token is no longer current, the callback leaves the indicator and `running_` alone. It shows `kSynced` only if there was no error, the session is the social one and no other flow is running. If a newer flow is running, that flow reports its own ending.

Take a sync that answers `false`, meaning no error, after 70000 ms in the foreground on the social session. Under the present lines the button ignores taps for all 70 seconds, and then the success banner appears. Under the new lines the error banner comes at 60000 ms and the button works again, and the success banner follows at 70000 ms if the player has not started another attempt. A sync that answers after 3000 ms goes through the same steps as now, with one extra `wait_.reset()` that cancels its timer.

The order of calls matters too. A hook may answer inside the call itself, so the limit has to be in place before the hook is called. If it were set afterwards, an immediate answer would be followed by a fresh timer for a flow that is already over, and that timer would show an error later. With the limit set first, the immediate answer resets it. For the login, `fail()` and `waitForBackend()` both reset `wait_`, so neither path leaves the login's timer behind.

One thing remains to check outside this code. After the sync limit, a new tap can call `h.syncAll` while the earlier call is still working. The sync service probably copes with overlapping requests, since other parts of the game are likely to ask for syncs too, but I would confirm it. Nothing in the hook's signature allows a running sync to be cancelled, so the flow can only stop waiting for it.

Tests should use a login hook that stores its callback and never calls it. At just under 120000 ms `running()` is still true, and past that it is false with the error banner queued. Calling the stored callback afterwards must change nothing. The same goes for the sync at 60000 ms, plus a late success that shows `kSynced` and a late success during a second flow that does not. A last case dispatches `applicationSuspend`, advances the clock well past the limit, dispatches `applicationResume` and expects the flow to be still waiting.

@@ -1,6 +1,37 @@
 #include "screens/homeSync.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zarnick::screens {
+
+namespace {
+
+// How long the flow waits for an answer that may never come. The login has the player typing, or away
+// in another app; the sync needs nothing from the player.
+constexpr double kLoginWaitMs = 120000;
+constexpr double kSyncWaitMs = 60000;
+
+// Calls giveUp once limitMs have passed, unless `wait` is reset before. Only time with the app in the
+// foreground counts: a login may send the player to another app, and a limit that ran out meanwhile
+// would end the flow on the return, just ahead of the answer.
+// The flow is in one wait at a time, and its scope holds whichever is under way (the login's, the
+// backend's or the sync's); reset it before the next one.
+void limitWait(platform::Scope& wait, platform::EventBus& bus, platform::Timers& timers, double limitMs,
+               std::function<void()> giveUp) {
+  const platform::TimerHandle timer = wait.after(timers, limitMs, std::move(giveUp));
+  wait.onEach(bus, "system", [&timers, timer](const Record& event) {
+    const std::string type = record::text(event, "type");
+    if (type == "applicationSuspend") {
+      timers.pause(timer);
+    } else if (type == "applicationResume") {
+      timers.resume(timer);
+    }
+  });
+}
+
+}  // namespace
 
 void HomeSync::ui(Record fields) {
   fields["name"] = "ui";
@@ -13,6 +44,8 @@
   }
 }
 
+// Ends the flow with the error banner, whichever wait it is in. An answer that comes after this finds
+// its wait over.
 void HomeSync::fail() {
   wait_.reset();
   indicator(false);
@@ -23,7 +56,9 @@
 void HomeSync::start() {
   ui({{"event", "tap"}, {"type", "button"}, {"element", "Sync"}});
   if (running_) {
-    return;  // one flow at a time
+    // One flow at a time. The services a flow asks have a limit to answer in, so one that stays
+    // silent does not block the button for good.
+    return;
   }
   if (s_.isNetworkAvailable && !s_.isNetworkAvailable()) {
     if (s_.showNoNetworkAlert) {
@@ -83,7 +118,11 @@
     return;
   }
   indicator(true);
-  h.login(scope_.guard([this](bool succeeded) {
+  // The limit comes first, as the answer may come within the call. The answer belongs to this wait:
+  // after the limit it is ignored, and the next tap finds the player logged in if it succeeded.
+  wait_.reset();
+  limitWait(wait_, s_.bus, s_.timers, kLoginWaitMs, [this] { fail(); });
+  h.login(wait_.guard([this](bool succeeded) {
     if (!succeeded) {
       fail();
       return;
@@ -102,7 +141,7 @@
     }
     return false;
   });
-  wait_.after(s_.timers, kBackendWaitMs, [this] { fail(); });
+  limitWait(wait_, s_.bus, s_.timers, kBackendWaitMs, [this] { fail(); });
 }
 
 void HomeSync::sync() {
@@ -114,8 +153,20 @@
     return;
   }
   indicator(true);
-  h.syncAll(scope_.guard([this](bool isError) {
+  // The limit first, as for the login; but a late answer is still heard.
+  wait_.reset();
+  limitWait(wait_, s_.bus, s_.timers, kSyncWaitMs, [this] { fail(); });
+  h.syncAll(scope_.guard([this, wait = wait_.owner()](bool isError) {
     const bool social = s_.hooks.onSocialSession && s_.hooks.onSocialSession();
+    if (!wait_.owns(wait)) {
+      // Too late: the flow gave up and showed the error banner. Tell the player when the sync went
+      // through after all, unless another flow is under way, which reports its own ending.
+      if (!isError && social && !running_) {
+        s_.alerts.show({.message = kSynced});
+      }
+      return;
+    }
+    wait_.reset();
     indicator(false);
     running_ = false;
     if (isError || !social) {
